The two-second limit on asking a gpio_demo program for its listing covers only the reading of its output. A program that closes its standard output but keeps running holds up the caller for as long as it lives. When gpio_demo is a wrapper script and the limit is exceeded, only the script is killed, and the processes it started run on.

Make the limit cover the program's whole run, including its exit. When a run is cut short, also stop the processes it started that are still in its process group. Programs that list their device and exit in time should give the same result as today.

The header promises that `listed_device` gives null when the program takes longer than two seconds, and `kPatience` holds that value. In `listing_of`, however, the limit does not reach the end of the child's life. Once the output has ended without an overrun, `overran` is false, nothing is killed, and the code goes straight to a `waitpid` call with no options, which blocks until the child exits. The end of the output and the end of the process are two separate events, and only the first has a time limit.

The second gap is in the kill itself. `kill(child, SIGKILL)` signals one process, and `posix_spawnp` gets `nullptr` for its attributes, so the child stays in the caller's process group. If gpio_demo is a shell script that starts the real program, the shell dies and the real program carries on. I can't signal the current group instead, because the caller is in it too.

Take a stub that prints a valid listing, closes its standard output, sleeps ten seconds and exits with 0. Today the reading ends at once, `waitpid` blocks for about ten seconds, and the run then counts as a success although it took far longer than allowed. With the change, `exits_by` returns false at the two-second deadline, `overran` becomes true, the group is killed, and the listing is "", which the caller gets as null. That matters because the view server calls `listed_device` while it builds its "device" value, so a lingering program delays that value.

Now take a script that runs `sleep 10` in the foreground and prints nothing. Today the shell is killed at the deadline, while the `sleep` lives on for roughly eight more seconds. With the child in its own process group, `kill(-child, SIGKILL)` ends both. A process that moves itself to another group or session still escapes this. I accept that, since a listing run has no good reason to do so.

For the bounded wait I use `waitid` with `WNOHANG` and `WNOWAIT`, repeated every two milliseconds. `WNOWAIT` leaves the child unreaped, so its process id cannot be reused before the kill, and the existing `waitpid` loop stays the only place that collects the status. Waiting for `SIGCHLD` instead would interfere with signal handling for the whole server process. A process descriptor that can be polled would avoid the repeated checks, but it needs a newer kernel and C library than I want to assume here. The checks are cheap, and a program that exits normally should need only one or two of them.

Error handling needs some care. If the process ignores `SIGCHLD`, the child disappears on exit and `waitid` fails because there is no such child. `exits_by` then returns true, so no signal goes to a stale id, and `waitpid` meets the same error as it does today. An `EINTR` only leads to another check. Because the check comes before the comparison with the deadline, a child that has already exited still counts as finished when its output ends just before the limit.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. Since the run is bounded at about two seconds, I think that is acceptable. I do not kill the group after a run that ends in time, so anything such a run leaves behind is treated as it is now. When the output is cut off for its size, `overran` is already true, so `exits_by` is skipped and the kill follows immediately.

Tests should pin down both stubs: the one that closes its output and lingers must give null after about two seconds, and the script's `sleep` must be gone once the call returns. A third case should have a program close its output, wait a fraction of a second and exit with 0, and still expect its device. That guards against treating the end of the output as the moment by which the program must have exited.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "exec_words.h"
 
@@ -27,7 +28,30 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(2);
+// The pause between two looks at a child that has ended its output but not yet exited.
+constexpr auto kExitCheck = std::chrono::milliseconds(2);
 constexpr std::size_t kMaxListing = 64 * 1024;
+
+// Whether the child exits by the deadline. It is left unreaped, so that its process id stays
+// its own for the kill and the wait that follow.
+bool exits_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // si_pid stays 0 while the child runs.
+            if (info.si_pid == child) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            // There is no such child any more, so there is nothing to wait for or to kill.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheck);
+    }
+}
 
 // The program's standard output, or "" when it cannot be started, fails or overruns.
 std::string listing_of(std::vector<std::string> words) {
@@ -42,7 +66,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = exec_words::pointers(words);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // The child leads a process group of its own, so that a kill also reaches what it started,
+    // as a wrapper script does, and never this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or read would never report the end of the
     // output.
@@ -77,9 +108,14 @@
         text.append(chunk, static_cast<std::size_t>(count));
     }
     close(pipe_fds[0]);
+    // A child can close its output and run on, so its exit has to meet the same deadline.
+    if (!overran && !exits_by(child, deadline)) {
+        overran = true;
+    }
     if (overran) {
-        // Killed before the wait, which could otherwise last as long as the child does.
-        kill(child, SIGKILL);
+        // Killed before the wait, which could otherwise last as long as the child does. The
+        // negative id names the child's whole process group.
+        kill(-child, SIGKILL);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
